When a quoted CSV field is followed by something that does not belong there, the message can mislead. On the last field of a line it still asks for , or ;, so a surplus comma reads "Expected , or ; but got ,". A UTF-8 character outside ASCII appears as its first byte only, a control character is invisible, and an escape appears decoded. The message should ask for the end of the line after a last field, and name the offending character recognisably, an escape by its backslash. Rereading should then start at that backslash. Other messages stay unchanged.

Everything ReadCsvField says about a wrong character after a closing quote comes from the refuse lambda. It receives the offending Byte and the bytes of the field, moves the stream back, and, for anything but an unescaped line end, formats one text, "Expected , or ; but got %c near %s". The only argument that describes the character is wchar_t(got.code & 0xFF). Both the fixed text and that argument are too simple for what can actually arrive there.

The fixed text is wrong for the last field of a line. With lastField set, what must follow the closing quote is a line end or the end of the file, and a separator is exactly what must not come. The Modbus slave import passes i == count - 1 as lastField, so a row with one column too many and a quoted last expected column runs into this. For a last field "abc" followed by a comma, the present lines say "Expected , or ; but got , near abc". A user cannot act on that sentence. The new text for this case is "Expected the end of the line but got , near abc", which points directly at the surplus column.

The argument is wrong because one byte is not always one character. If "abc" is followed by ä in UTF-8, the bytes are C3 A4, and the present expression yields U+00C3, so the user reads Ã where the file shows ä. The field itself goes through zemAppendFromUtf8OrCp1252, so the message contradicts the way the same file is decoded. I want the offending character to go through that same function, which then gives ä here.

For that I need the remaining bytes of the sequence, and only the file has them. The lead byte says how long the sequence should be, so I read up to that length and stop at the first byte that is not a continuation byte. If the sequence turns out to be cut or invalid, the codec takes all its bytes as Windows-1252, and the first character of the result is the one for the byte that was refused. A lone E4 in a Windows-1252 file therefore still appears as ä, as it does today. A lone 80 becomes the euro sign instead of an invisible C1 code.

Reading ahead is safe as long as the position is taken first and restored afterwards. The line-end branch of refuse already works this way: it calls ftell, peeks with fgetc and then seeks back. I follow the same order, so the character has to be determined before the fseek and not inside the Format call after it. A stream that cannot report its position is not moved back, which is the case today as well.

Control characters need some visible form. A tab after a closing quote, as in a file that is really tab-separated, currently produces a message with a gap in it. I considered printing a hexadecimal code or an escape such as \t, but both need %s instead of %c. That would change the format text, which is also the key passed to zemTranslate, so an existing translation would no longer be found. The Unicode control pictures solve this with a single character: 0x2400 plus the code for values below 0x20, and 0x2421 for DEL. A tab then appears as ␉, and the existing text keeps its key.

Escapes are the remaining case. A Byte with literal set stands for a backslash and the byte after it, so a written \t after the closing quote is reported today as a real tab, and a written \" as a plain quote. What stands in the file at that point is a backslash, and that is what the message should name. The seek has the same flaw: after - 1 lands on the second byte of the pair, although the comment promises that the byte that does not belong is read again. I therefore compute the start once, two bytes back for an escape and one byte back otherwise, and use it in both branches. Since after > 0 is the same as after - 1 >= 0, the guard keeps its meaning for ordinary bytes.

The line-end branch keeps its wording. For a last field an unescaped LF or CR is accepted by TakeLineEnd before refuse is called, so that branch only serves fields that need a separator, and "Expected , or ;" is right there. The new sentence for last fields probably has no catalogue entry yet. In that case zemTranslate returns the English text itself, which is acceptable until a translation is added.

Printable ASCII characters go through unchanged. For "abc"x before a separator, the message is "Expected , or ; but got x near abc" both before and after, and the next read starts at x in both cases. The signature and the return values also stay as they are, so callers that pass problem simply receive a better text.

Tests should pin down the surplus comma on a last field, the ä in UTF-8 and as the single byte E4, a raw tab, and a written \t. For the written \t, the test should also check that the next fgetc returns the backslash. After the ä in UTF-8 it should return C3, because this shows that the lookahead is undone. One ordinary case such as x is worth keeping beside them, to prove that the existing text has not moved.

@@ -73,6 +73,41 @@
         ungetc(next, file);
     return true;
 }
+
+// What a message shows for a byte that does not belong: the whole character
+// the byte begins, decoded as the fields are (the rest of a UTF-8 sequence is
+// read from the file, the caller restores the position), the backslash of an
+// escape, and for a control character its picture from U+2400 on.
+wchar_t Shown(FILE* file, const Byte& b)
+{
+    if (b.literal)
+        return L'\\';
+    if (b.code < 0x20)
+        return wchar_t(0x2400 + b.code);
+    if (b.code == 0x7F)
+        return wchar_t(0x2421);
+    if (b.code < 0x80)
+        return wchar_t(b.code);
+    size_t length = 1;
+    if (b.code >= 0xF0)
+        length = 4;
+    else if (b.code >= 0xE0)
+        length = 3;
+    else if (b.code >= 0xC0)
+        length = 2;
+    std::string bytes(1, char(b.code));
+    while (bytes.size() < length)
+    {
+        const int next = fgetc(file);
+        if (next == EOF || (next & 0xC0) != 0x80)
+            break;
+        bytes += char(next);
+    }
+    // Bytes that are no UTF-8 come out one by one: the first is the one meant.
+    wxString decoded;
+    zemAppendFromUtf8OrCp1252(decoded, bytes.data(), bytes.size());
+    return decoded.empty() ? L'?' : wchar_t(decoded.GetChar(0).GetValue());
+}
 } // namespace
 
 bool ReadCsvField(FILE* file, bool lastField, wxString& text, wxString* problem)
@@ -88,24 +123,28 @@
     };
     // The byte that does not belong is left to be read again, so that the
     // caller finds the line it stands on. A line end that only the end of
-    // the file follows is where the file was cut.
+    // the file follows is where the file was cut. An escape is left to be
+    // read again from its backslash on.
     auto refuse = [&](const Byte& got, const std::string& field) {
-        const long after = ftell(file);
+        const long start = ftell(file) - (got.literal ? 2 : 1);
         if (!got.literal && (got.code == '\n' || got.code == '\r'))
         {
             int next = fgetc(file);
             if (got.code == '\r' && next == '\n')
                 next = fgetc(file);
-            if (after > 0)
-                fseek(file, after - 1, SEEK_SET);
+            if (start >= 0)
+                fseek(file, start, SEEK_SET);
             if (next == EOF)
                 return fail(zemTranslate("Unexpected end of file"));
             return fail(wxString::Format(zemTranslate("Expected , or ; but the line ends near %s"), Near(field)));
         }
-        if (after > 0)
-            fseek(file, after - 1, SEEK_SET);
-        return fail(wxString::Format(zemTranslate("Expected , or ; but got %c near %s"), wchar_t(got.code & 0xFF),
-                                     Near(field)));
+        // Before the seek: it may read on in the file.
+        const wchar_t shown = Shown(file, got);
+        if (start >= 0)
+            fseek(file, start, SEEK_SET);
+        const wxString format = lastField ? zemTranslate("Expected the end of the line but got %c near %s")
+                                          : zemTranslate("Expected , or ; but got %c near %s");
+        return fail(wxString::Format(format, shown, Near(field)));
     };
     Byte c = Next(file);
     if (c.code == EOF)
